The gray cases of the DICOM reader tests compare just the first row of each image, so a fault in a later row goes unseen there. They also check the reported window width but not its centre.

Please widen the coverage:
- gray and colour images with several rows
- 10-bit and full 16-bit values kept as stored
- values outside the window
- MONOCHROME1 without a window
- wide rows that go through the window
- value ranges that differ between frames
- files that start partway into a stream or have a size limit
- detection from a later position

The reader itself must not change.

The gray loop calls `GrayLevels(loaded->bitmap, 1)`, and the 1 limits the comparison to the top row. The comment on the case structure agrees, since it speaks of first-row levels. If a table case described an image with two rows, a reader that repeated the top row or used a wrong row stride would still pass. The picture's size is not checked in that loop either.

`GrayLevels` already reads every row when its second argument is left out. Dropping the argument is therefore enough to make the table compare whole images. An image with one row gives the same vector as before, so no present expectation weakens. I also compare `Width()` and `Height()` with the description, so that a wrong size is reported as such and not only as a vector of another length.

With whole images compared, several rows become worth adding. I want one case for each gray output format: `px24RGB` through the window, `px8g`, and `px16g` with signed values. Three columns are a good width for the byte formats, because a row of 3 or 9 bytes is not a multiple of four and the default row alignment is 32 bits. In the `px16g` case a row takes 6 bytes, which is also padded. Each row holds different values, so swapped or repeated rows show.

The loop checks `DicomWindowWidth` but never `DicomWindowCenter`, although the parameter record describes both as the window that was applied. A reader that reported a wrong centre would pass. When the description names a centre, I compare the two. `std::stod` on the description's own text is convenient here: it stops at a backslash, so a text such as "2048\\100" yields 2048, the first window's centre. This avoids another column that would repeat the input.

I leave the centre unchecked when the window comes from the value range. The header says which range is used but not whether the centre sits on a half step, so an exact number there would be my own guess. The width has a clear meaning as the inclusive count, and that is what the table pins.

For kept values, `ReadDicomStream` promises that signed ones move up by half their range. The 12-bit depth is probably well covered, so I add the full 16-bit depth and a 10-bit one. Signed 0x8000, 0 and 0x7FFF must become 0, 32768 and 65535, while 10-bit 0xFE00, 0 and 511 must become 0, 512 and 1023. I choose values that span the whole stored range, so the expected widths of 65536 and 1024 hold whether the width comes from the depth or from the samples.

Clamping deserves a case in which the values lie far outside the window. With centre 1000 and width 100, the samples 0 and 4095 must give 0 and 255. The sample 1000 lies half a step above the middle of the ramp: (0.5 / 99 + 0.5) · 255 is about 128.8, so the level is 129. A mapping that wrapped instead of clamping would fail on the outer two samples.

MONOCHROME1 without a window combines inversion with the frame's range. For 100, 200 and 500, the sample 200 lies a quarter of the way up, which is 63.75, so its level is 64 before inversion and 191 after it. I avoid the midpoint 300 on purpose. It falls exactly on 127.5, and there the result would depend on whether rounding happens before or after the inversion, which is not what this case should decide.

The comment about rows wider than the words worked at once stands before cases that keep stored values. The windowed output may well have its own wide loop and tail, so I add two rows of nine samples there, one unsigned and one signed with a rescale. Each repeats three samples whose levels are simple to derive. With centre 0, width 100, slope 2 and intercept -10, the stored values -20, 5 and 30 become -50, 0 and 50, and so the levels 0, 129 and 255.

Colour needs the same attention to rows and frames. I use two frames of two rows of three pixels and number the samples from 1 to 36. The red sample of any pixel then follows from its frame, row and column, and the bitmap must hold blue, green and red in that order. For frame 1, row 0, column 0, red is 3 · (3 · 2) + 1 = 19, so the row starts with 21, 20, 19. Any wrong offset gives other numbers, which a picture with repeated colours could hide.

When no window is stored, the header speaks of the frame's value range, not the file's. A test with a single frame cannot tell the two apart. I store 100, 200, 500 in the first frame and 1000, 2000, 5000 in the second. With ranges of their own, both frames give 0, 64, 255, with widths 401 and 4001. With a range shared by the file, the first frame would give about 0, 5, 21 instead. The same test checks `DicomFrameIndex`, which the record describes as the frame read.

`LoadDicom` always starts at the beginning of a stream and passes 0 as the size limit, so neither the position nor `sizeLimit` is exercised through it. I could extend that helper, but it lives in a shared header, and one small local loader is enough. The new test places five bytes and then two whole files in one stream. It reads the first file with its exact size as the limit and the second with no limit. Different samples show which file was read.

A limit that is too small must matter as well. I use 131 bytes, which covers the 128-byte preamble and three of the four signature bytes. If the limit were ignored, the signature would be found. Since it is obeyed, no image can be read, and I expect an abort with the reader's prefix. I do not pin the rest of the text, because the contract does not give it. A limit inside the pixel data would be a less clear boundary, since several messages are plausible there.

Detection has a similar contract: `DetectStreamFormat` reads from the current position and leaves it where it was. The present check starts at 0 and never looks at the position afterwards. I add that look, and a second stream whose file starts after five bytes. A probe that read from absolute offsets would miss the signature there, and one that forgot to seek back would leave a position other than 5. The file's opening comment should mention the row order and the file's place in its stream, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // DICOM reading from hand-made files: deep gray through the file's window
 // (after the rescale) or the frame's range, inverted MONOCHROME1, stored
-// values kept on request, colour order, frames by index, and bad files.
+// values kept on request, row and colour order, frames by index, the place
+// and length of the file in its stream, and bad files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 using namespace dicom_test;
 
 // One gray case: an image description, whether stored samples are requested, and the format,
-// first-row levels and window width expected back.
+// levels of every row, top row first, and window width expected back.
 struct GrayCase {
   const char* name;
   TDicomImage image;
@@ -72,6 +73,43 @@
         .values = {0x0003, 0x4000 | 100 << 2, 4095 << 2 | 1, 0xC000 | 7 << 2 | 2, 2048 << 2,
                    1 << 2 | 3, 0x8000, 4094 << 2, 5 << 2}},
        true, px16g, {0, 100, 4095, 7, 2048, 1, 0, 4094, 5}, 4096},
+      {"a wide row through the window",
+       {.columns = 9, .windowCenter = "2048", .windowWidth = "4096",
+        .values = {0, 2048, 4095, 4095, 2048, 0, 2048, 0, 4095}},
+       false, px24RGB, {0, 128, 255, 255, 128, 0, 128, 0, 255}, 4096},
+      {"a wide row of rescaled signed values",
+       {.columns = 9, .bitsStored = 12, .isSigned = true, .windowCenter = "0",
+        .windowWidth = "100", .intercept = "-10", .slope = "2",
+        .values = {-20 & 0xFFFF, 5, 30, 30, 5, -20 & 0xFFFF, 5, -20 & 0xFFFF, 30}},
+       false, px24RGB, {0, 129, 255, 255, 129, 0, 129, 0, 255}, 100},
+      // Several rows, none a multiple of four bytes long, so the bitmap pads each.
+      {"two rows through the window",
+       {.columns = 3, .rows = 2, .windowCenter = "2048", .windowWidth = "4096",
+        .values = {0, 2048, 4095, 4095, 0, 2048}},
+       false, px24RGB, {0, 128, 255, 255, 0, 128}, 4096},
+      {"three rows of bytes kept gray",
+       {.columns = 3, .rows = 3, .bitsAllocated = 8, .bitsStored = 8,
+        .values = {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       true, px8g, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"two rows of signed values kept",
+       {.columns = 3, .rows = 2, .bitsStored = 12, .isSigned = true,
+        .values = {0xF800, 0, 2047, 1, 0xFFFF, 0xF801}},
+       true, px16g, {0, 2048, 4095, 2049, 2047, 1}, 4096},
+      // Other depths kept; the values span the whole stored range.
+      {"16-bit unsigned kept", {.values = {0, 0x8000, 0xFFFF}},
+       true, px16g, {0, 32768, 65535}, 65536},
+      {"16-bit signed kept", {.isSigned = true, .values = {0x8000, 0, 0x7FFF}},
+       true, px16g, {0, 32768, 65535}, 65536},
+      {"10-bit signed kept",
+       {.bitsStored = 10, .isSigned = true, .values = {0xFE00, 0, 511}},
+       true, px16g, {0, 512, 1023}, 1024},
+      {"values outside the window are clamped",
+       {.windowCenter = "1000", .windowWidth = "100", .values = {0, 1000, 4095}},
+       false, px24RGB, {0, 129, 255}, 100},
+      // 200 lies a quarter up the range: 63.75 gives 64, inverted 191.
+      {"MONOCHROME1 without a window",
+       {.photometric = "MONOCHROME1", .values = {100, 200, 500}},
+       false, px24RGB, {255, 191, 0}, 401},
   };
   // Images not overridden are the default 3×1, 16-bit, unsigned MONOCHROME2 of TDicomImage.
   for (const GrayCase& c : cases) {
@@ -82,7 +120,13 @@
     // With high bit 13 and 12 stored bits, a level is the stored word shifted right by 2 and kept
     // to 12 bits. So 0x4000 | 100 << 2 gives 100 (bit 14 is above the high bit), and 0x0003 and
     // 0x8000 both give 0.
-    EXPECT_EQ(GrayLevels(loaded->bitmap, 1), c.expected);
+    EXPECT_EQ(GrayLevels(loaded->bitmap), c.expected);
+    EXPECT_EQ(loaded->bitmap.Width(), c.image.columns);
+    EXPECT_EQ(loaded->bitmap.Height(), c.image.rows);
+    if (c.image.windowCenter) {
+      // std::stod stops at a backslash, so this is the first of several centres.
+      EXPECT_DOUBLE_EQ(loaded->params.DicomWindowCenter, std::stod(*c.image.windowCenter));
+    }
     EXPECT_DOUBLE_EQ(loaded->params.DicomWindowWidth, c.windowWidth);
     // BitsPerSample reports the stored bits, 12 in the signed cases, not the 16 allocated.
     EXPECT_EQ(loaded->params.BitsPerSample, c.image.bitsStored);
@@ -103,6 +147,34 @@
   EXPECT_EQ(loaded->params.SamplesPerPixel, 3);
 }
 
+TEST(DicomReader, ColourRowsAndFramesKeepTheirPlaces) {
+  // Two frames of two rows of three pixels; the samples count up from 1, so each one tells where
+  // it was stored.
+  std::vector<int> values;
+  for (int v = 1; v <= 2 * 2 * 3 * 3; ++v) values.push_back(v);
+  const Bytes file = ImageFile({.columns = 3, .rows = 2, .frames = 2, .samples = 3,
+                                .bitsAllocated = 8, .bitsStored = 8, .photometric = "RGB",
+                                .values = values});
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    auto loaded = LoadDicom(file, false, frame);
+    ASSERT_FALSE(loaded->aborting) << loaded->reason;
+    ASSERT_EQ(loaded->bitmap.PixelFormat(), px24RGB);
+    ASSERT_EQ(loaded->bitmap.Width(), 3);
+    ASSERT_EQ(loaded->bitmap.Height(), 2);
+    EXPECT_EQ(loaded->frames, 2);
+    for (int y = 0; y < 2; ++y) {
+      std::vector<int> expected;
+      for (int x = 0; x < 3; ++x) {
+        const int red = 3 * (3 * (2 * frame + y) + x) + 1;
+        expected.insert(expected.end(), {red + 2, red + 1, red});
+      }
+      const std::uint8_t* row = loaded->bitmap.Scanline(y);
+      EXPECT_EQ(std::vector<int>(row, row + 9), expected) << "row " << y;
+    }
+  }
+}
+
 TEST(DicomReader, EveryFrameIsReachedByItsIndex) {
   // Three 2×1 frames stored back to back, so frame f holds 2f+1 and 2f+2.
   const Bytes file = ImageFile({.columns = 2, .frames = 3, .bitsAllocated = 8, .bitsStored = 8,
@@ -121,6 +193,57 @@
   EXPECT_TRUE(past->aborting);
   EXPECT_EQ(past->frames, 3);
   EXPECT_NE(past->reason.find("no frame 4"), std::string::npos) << past->reason;
+}
+
+TEST(DicomReader, WithoutAWindowEachFrameHasItsOwnRange) {
+  // In both frames the middle value lies a quarter up the frame's range; over the range of the
+  // whole file the levels would differ.
+  const Bytes file = ImageFile({.frames = 2, .values = {100, 200, 500, 1000, 2000, 5000}});
+  const double widths[] = {401, 4001};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    auto loaded = LoadDicom(file, false, frame);
+    ASSERT_FALSE(loaded->aborting) << loaded->reason;
+    EXPECT_EQ(GrayLevels(loaded->bitmap), (std::vector<int>{0, 64, 255}));
+    EXPECT_DOUBLE_EQ(loaded->params.DicomWindowWidth, widths[frame]);
+    EXPECT_EQ(loaded->params.DicomFrameIndex, frame);
+  }
+}
+
+// Loads the first frame of the file at `position`, its stored values kept,
+// from no more than `sizeLimit` bytes (0: up to the stream's end).
+std::unique_ptr<TDicomLoaded> LoadAt(TPxMemoryStream& stream, std::int64_t position,
+                                     std::int64_t sizeLimit) {
+  auto loaded = std::make_unique<TDicomLoaded>();
+  loaded->params.NativePixelFormat = true;
+  EXPECT_TRUE(stream.Seek(position));
+  TPxIOProgress progress(loaded->aborting);
+  loaded->frames = ReadDicomStream(stream, loaded->bitmap, loaded->params, sizeLimit, progress);
+  loaded->reason = progress.Reason();
+  return loaded;
+}
+
+TEST(DicomReader, ReadsFromTheStreamsPositionWithinTheLimit) {
+  // Five other bytes, then two files back to back.
+  const Bytes lead = {1, 2, 3, 4, 5};
+  const Bytes first = ImageFile({.bitsAllocated = 8, .bitsStored = 8, .values = {1, 2, 3}});
+  const Bytes second = ImageFile({.bitsAllocated = 8, .bitsStored = 8, .values = {4, 5, 6}});
+  TPxMemoryStream stream(Join({lead, first, second}));
+  const auto start = static_cast<std::int64_t>(lead.size());
+  const auto size = static_cast<std::int64_t>(first.size());
+
+  auto limited = LoadAt(stream, start, size);
+  ASSERT_FALSE(limited->aborting) << limited->reason;
+  EXPECT_EQ(GrayLevels(limited->bitmap), (std::vector<int>{1, 2, 3}));
+
+  auto toTheEnd = LoadAt(stream, start + size, 0);
+  ASSERT_FALSE(toTheEnd->aborting) << toTheEnd->reason;
+  EXPECT_EQ(GrayLevels(toTheEnd->bitmap), (std::vector<int>{4, 5, 6}));
+
+  // 131 bytes are the preamble and three of the signature's four bytes.
+  auto cut = LoadAt(stream, start, 131);
+  EXPECT_TRUE(cut->aborting);
+  EXPECT_NE(cut->reason.find("DICOM: "), std::string::npos) << cut->reason;
 }
 
 // The rows are first mapped for the Rows element last seen; the library
@@ -187,6 +310,12 @@
   // Detection gets only the stream, beginning with the builder's zero preamble and signature.
   TPxMemoryStream stream(ImageFile({.values = {1, 2, 3}}));
   EXPECT_EQ(DetectStreamFormat(stream), ftDICOM);
+  EXPECT_EQ(stream.Position(), 0);
+  // A file that starts later is found from its own start, and the position stays there.
+  TPxMemoryStream later(Join({{1, 2, 3, 4, 5}, ImageFile({.values = {1, 2, 3}})}));
+  ASSERT_TRUE(later.Seek(5));
+  EXPECT_EQ(DetectStreamFormat(later), ftDICOM);
+  EXPECT_EQ(later.Position(), 5);
 }
 
 // A damaged JPEG frame on which the library stops the process.
